When a week or year combo is opened, its drop-down list is only as wide as the combo itself, so a long week name is cut off in a narrow combo. The list also starts to scroll after ten entries, although the measurement years run to several times that number. Please make the opened list of the week and year choices, and of combos sized by FitComboWidth, wide enough for the widest entry, within the screen's work area. It should show up to twenty entries before scrolling. The closed combos, their entries, item data and Tag must stay as they are.

The helpers here look after the closed combo and leave the opened list to Qt. FitComboWidth ends by setting the combo's own width in twips, and the filling functions end once the last entry is added. None of these places touches the view that the combo opens. Two Qt defaults therefore apply: the list takes the width of the combo, and it shows at most ten entries at a time, because that is the default of maxVisibleItems.

The width matters most for weeks. FillWeekCombo puts a trimmed name into the combo for each week, and a name can be longer than the place the window gives to the closed field. In the closed field a shortened text is a nuisance, but in the opened list it is worse. That is where the person compares entries, and two names that differ only in the part that is cut look the same.

The number of rows matters most for years. With 2024 as the current year, the measurement years run from 1995 to 2033, which is 39 entries. With ten rows at a time, the person scrolls through almost four screens of the list to see them. With twenty rows it is two, and the ten years offered for the other kind of rotation show at once, as they do now.

The obvious alternative is to widen the combos themselves, as FitComboWidth already does. That would not do for the filling functions. The windows place their controls at fixed twip positions, so a combo that grows when it is filled could cover its neighbour. The opened list is a popup of its own and can be wider than its combo without disturbing the layout. I therefore leave the closed combo's geometry alone and give a minimum width to the view only.

For the measurement I considered the method of FitComboWidth, which writes each entry into a label and reads the label's width. The filling functions receive no label, and a label does not know the margins that the list draws around its text. The view's sizeHintForColumn asks the list's own delegate for the widest entry, so its font and margins are already counted. I pass combo->modelColumn(), so that the column measured is the one the combo displays.

Two things are added to that number: the style's scroll bar extent and the view's frame on both sides. I keep the room for the scroll bar even when the list has few entries. Qt can make a popup lower than its row limit when there is little space above and below the combo, and then a short list scrolls too. The cost is a narrow blank strip on the right, and only where the list turns out wider than the combo at all.

Take a combo 100 pixels wide whose widest week name measures 150 pixels in the list, with a 16-pixel scroll bar and no frame. Today the list opens 100 pixels wide and that name is cut. With the change the minimum width is 166 pixels, so the name shows whole next to the scroll bar. If the combo is 200 pixels wide instead, the minimum is still 166 and has no effect, because the list already follows the wider combo.

A few edge cases need care. A combo without entries has nothing to measure, so the width is 0, which lifts any minimum left by an earlier filling. A refill with shorter names lowers the minimum again, since it is set afresh each time. An extremely long entry is limited by the width of the work area of the combo's screen, which platform::workAreaTwips gives in twips and platform::pixelsFromTwips converts. For the row limit I take the larger of twenty and the combo's present value, so a combo that already allows more keeps its setting.

FitComboWidth gets the same treatment as its last step. The combo there is the widest label width plus 25 pixels, or the size hint, and the list's margins and scroll bar have to share that surplus. That is probably enough in most styles, but it depends on the label and the list using similar fonts. Measuring the list itself removes that dependence. The data grid window fills CboYear and also fits it, so the work is done twice there; for a few dozen short texts that is negligible.

The order inside the functions matters a little. The fitting has to come after the loop that adds the entries, because the measurement reads what is in the combo at that moment. In FitComboWidth it comes after setTwipsWidth, so the width calculation and the value stored for the combo are the same as before. Nothing in the fitting adds an entry, changes item data or moves the selection, so click handlers see no additional event from it.

The helpers can stay in an anonymous namespace, because the week and year functions and FitComboWidth are their only users. No declaration changes, and the dialogs that call these functions need no adjustment. The code needs the header for QAbstractItemView, whose members it calls, and the one for QRectF, which holds the work area.

A test should fill a narrow combo with one long week name and check that the view's minimum width is at least the list's own column hint, while the combo's width is unchanged. A second filling with a short name should lower that minimum, and an empty week list should bring it to 0. For the years, filling with 2024 as the measurement year should give 39 entries and a maxVisibleItems of 20, and a combo set to 30 beforehand should keep 30. The exact pixel values depend on style and font, so they should be compared with the view's measurements and not with fixed numbers.

@@ -4,11 +4,13 @@
 #include "settings/GlobalHelpers.h"
 #include "settings/Lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -38,6 +40,42 @@
     return static_cast<std::int32_t>((1u << 16) | (static_cast<unsigned>(nearest) & 0xFFFFu));
 }
 
+namespace {
+
+// The entries an opened choice list shows before it scrolls, unless its combo already allows more.
+constexpr int entriesBeforeScroll = 20;
+
+// The width in pixels at which the combo's opened list shows its widest entry whole, limited to the
+// work area of the screen. Example: a widest entry of 150 pixels, a 16-pixel scroll bar and no frame
+// give 166.
+int DropDownWidth(const QComboBox* combo)
+{
+    // Without entries there is nothing to measure: the list then just follows the combo's width.
+    if (combo->count() == 0)
+        return 0;
+    const QAbstractItemView* list = combo->view();
+    // Measured by the list's own delegate, so that its font and the margins around the text count.
+    const int widest = list->sizeHintForColumn(combo->modelColumn());
+    // The scroll bar's room is kept for short lists too: they scroll where the screen leaves the
+    // opened list too little height.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = widest + scrollBar + 2 * list->frameWidth();
+    const QRectF workArea = platform::workAreaTwips(combo->window());
+    return std::min(needed, platform::pixelsFromTwips(workArea.width()));
+}
+
+// Fits the opened list to the entries the combo holds now; the closed combo keeps its size. To be
+// called after the last entry is added.
+void FitDropDownList(QComboBox* combo)
+{
+    combo->setMaxVisibleItems(std::max(combo->maxVisibleItems(), entriesBeforeScroll));
+    // Only a minimum: a combo wider than this still opens a list of its own width. Setting it anew
+    // each time lets the list become narrower again after a refill with shorter texts.
+    combo->view()->setMinimumWidth(DropDownWidth(combo));
+}
+
+} // namespace
+
 // Measures each entry by writing it into the label and reading the label's self-sized width, so
 // the label is left holding the last entry's text. Example at 15 twips per pixel: a widest entry
 // of 1500 twips gives 1875, but a size hint of 140 pixels (2100 twips) wins.
@@ -54,6 +92,9 @@
     // Where the style's arrow and frame take more than 25 pixels, as much as they need.
     const int tpp = platform::twipsPerPixel();
     platform::setTwipsWidth(combo, std::max(widest + 25 * tpp, combo->sizeHint().width() * tpp));
+    // The opened list has margins and a scroll bar of its own, and perhaps another font than the
+    // label, so it is measured apart.
+    FitDropDownList(combo);
 }
 
 // setFixedHeight pins both the minimum and the maximum height of the whole combo widget, so
@@ -120,6 +161,9 @@
         const int at = platform::addItem(combo, trimmed);
         platform::setItemData(combo, at, weekNo);
     }
+    // The windows give the closed combo a fixed place, which can be narrower than a week's name. The
+    // opened list may be wider than that place.
+    FitDropDownList(combo);
 }
 
 void FillWeekCombo(QComboBox* combo)
@@ -148,6 +192,9 @@
     platform::setTag(combo, QString::number(measurementYears ? thisYear : thisYear + 1));
     for (int year = from; year <= to; ++year)
         platform::addItem(combo, QString::number(year));
+    // With 2024 as this year the measurement years run from 1995 to 2033: 39 entries, of which the
+    // opened list shows 20 at a time.
+    FitDropDownList(combo);
 }
 
 void FillYearCombo(QComboBox* combo, bool measurementYears)
